There is no way to check `config.ini` without starting the service. If the file is missing or unreadable, start-up silently uses the defaults, and a `[Pushmail]` `Workers` value outside the permitted range is silently adjusted.

Please add a `-t` argument, in either letter case, that reads the configuration as a start would. It should print the file's path, the listening address and port, the log directory and the new-mail check's interval and workers, and then exit. The exit status should be 1 if the file cannot be read or the port is not a valid number, otherwise 0. It must not create directories, open the log or load accounts.

`InitGlobals` works out the file paths, calls `ini.Open(paths.configFile)` and ignores the result. Its comment says this is deliberate: a missing file leaves every default. That is reasonable for a service that should come up on a fresh machine, but an administrator gets no hint that a file was skipped. `RunProgram` has a similar silent spot, where it passes `g_settings.checkWorkers` through `std::clamp`, so a number outside the range is replaced without a word.

The path is also less obvious than it looks. It comes from `ProgramPaths::ForDirectory` combined with `FileLayout::FromEnvironment()`, and the layout can put the configuration somewhere other than beside the executable. A shell and a systemd unit can therefore resolve different files. Printing the resolved path is as useful as printing the values, because it tells the administrator which file is being discussed.

The check has to happen in `RunProgram` before `InitGlobals`, right after `programDirectory` is known. `ParseStandardArgs` is the natural home for arguments, but it belongs to the service class and runs only after start-up has prepared the global state. By then the directories exist, the log is open and the registry is loaded, which is too much for a command that only looks. Answering `-t` first also means `g_settings` is never assigned, so there is nothing for `DestroyGlobals` to tear down.

I do not want the check to drift from the real start, so both should share the parts that matter. A small `LocateFiles` helper holds the path expression and serves both `InitGlobals` and `-t`. `HeldCheckWorkers` holds the clamp, so the worker count printed is the one handed to `CheckMailThread`. The settings themselves come from the same `ServiceSettings::Load`, into a local object. Copying these expressions into the new function would be shorter, but the report could become wrong the first time either copy changed.

Take a readable file with `port=85000` and `Workers=500`, and assume `Load` keeps both numbers as written, which still has to be checked. Today the clamp turns 500 into 256, the value of `limits::kMaxCheckWorkers`, and prints nothing about it. The server's `SetPort` takes a `uint16_t`, so 85000 probably ends up as some other port. With `-t`, the report shows port 85000 and 256 workers, then one line saying 500 is outside 1 to 256 and another saying the port is outside 0 to 65535, and the exit status is 1.

With no configuration file, a start uses the defaults and continues, and that stays so. `-t` prints the path marked as unreadable, then the default port 8500, an interval of 60000 ms and 50 workers, and returns 1. I choose a failing status there even though the service would start, because someone who runs this command is asking about that particular file. An adjusted worker count alone does not fail the check, since the service runs correctly with the held value. Port 0 also passes, because the server documents it as taking any free port.

The report leaves out the FTP login and password, as its output may well be pasted somewhere. An absent or empty bind address is printed as "every address", matching how the server treats an empty one. The check does not try to bind the port, because a running instance would normally be holding it and a good configuration would then look broken. The argument is compared with `SameText`, so `-T` works too. Until now `-t` was an unknown argument and got the usage text. That text lives with `ParseStandardArgs` and will need a mention of `-t` separately.

A test should run `RunProgram` with `-t` and a temporary configuration directory, set through the environment variable the layout reads. It should pin status 0 for a sound file, and 1 for a missing file and for a port of 65536. It should also confirm that the log, cache and temp directories are not created, and that `g_accountRegistry` stays empty. One case with `Workers` set to 0 should expect 1 in the report and still a status of 0.

@@ -1,6 +1,7 @@
 #include "service/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "accounts/process_registry.h"
 #include "base/ascii_text.h"
@@ -12,8 +13,50 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+ProgramPaths LocateFiles(const std::string& programDirectory) {
+  return ProgramPaths::ForDirectory(programDirectory, FileLayout::FromEnvironment());
+}
+
+// [Pushmail] Workers, held to the number of accounts that may be checked at once.
+int HeldCheckWorkers(const ServiceSettings& settings) {
+  return std::clamp(settings.checkWorkers, 1, limits::kMaxCheckWorkers);
+}
+
+// "-t": reads "config.ini" as a start does and prints what the service would
+// use, leaving directories, log and process-wide state alone. 0, or 1 when
+// the file cannot be read or the port is no port number.
+int TestConfiguration(const ProgramPaths& paths) {
+  IniFile ini;
+  const bool wasRead = ini.Open(paths.configFile);
+  const ServiceSettings settings = ServiceSettings::Load(ini);
+  const std::string address = settings.bindAddress.value_or("");
+  const int workers = HeldCheckWorkers(settings);
+  const bool portFits = settings.listenPort >= 0 && settings.listenPort <= kMaxPort;
+
+  std::printf("Configuration: %s%s\n", paths.configFile.c_str(),
+              wasRead ? "" : " (cannot be read, defaults apply)");
+  std::printf("Listen: %s, port %d\n", address.empty() ? "every address" : address.c_str(),
+              settings.listenPort);
+  std::printf("Logs: %s\n", paths.logDirectory.c_str());
+  std::printf("New-mail check: every %d ms, %d workers\n", settings.checkIntervalMs, workers);
+  if (workers != settings.checkWorkers) {
+    std::printf("Note: Workers %d is outside 1 to %d, %d is used\n", settings.checkWorkers,
+                limits::kMaxCheckWorkers, workers);
+  }
+  if (!portFits) {
+    std::printf("Error: port %d is outside 0 to %d\n", settings.listenPort, kMaxPort);
+  }
+  return wasRead && portFits ? 0 : 1;
+}
+
+}  // namespace
+
 ProgramPaths InitGlobals(const std::string& programDirectory) {
-  ProgramPaths paths = ProgramPaths::ForDirectory(programDirectory, FileLayout::FromEnvironment());
+  ProgramPaths paths = LocateFiles(programDirectory);
   IniFile ini;
   ini.Open(paths.configFile);  // a missing file leaves every default
   g_settings = ServiceSettings::Load(ini);
@@ -63,6 +106,8 @@
 
 int RunProgram(int argc, char** argv) {
   const std::string programDirectory = ProgramDirectoryFromPath(ExecutablePath());
+  // Before InitGlobals, which makes directories and opens the log.
+  if (argc > 1 && SameText(argv[1], "-t")) return TestConfiguration(LocateFiles(programDirectory));
   InitGlobals(programDirectory);
   GatewayService service;
   service.SetProgramDirectory(programDirectory);
@@ -75,7 +120,7 @@
   BlockStopSignals();
   CheckMailThread checkMail(g_settings.notifyProgram,
                             std::chrono::milliseconds(g_settings.checkIntervalMs),
-                            std::clamp(g_settings.checkWorkers, 1, limits::kMaxCheckWorkers));
+                            HeldCheckWorkers(g_settings));
   service.SetCheckMail(&checkMail);  // started once the port is bound
   service.StartService();
   DestroyGlobals();  // nothing left to do when the stop routine ran
